When the bridge stops, it sends the served client a notice saying why its link ends, then closes the connection at once. A desk in Client mode polls constantly, so requests may still be unread at that moment. Closing a TCP socket with unread input resets the connection, and the notice can be lost. Peers turned away just before the stop are cut off in the same way.

Give these peers a short, bounded chance to receive their notice and close. The wait must not delay releasing the transmitter or the published state, and must stay around 200 ms at most.

Today shutdown() sends kBridgeStoppedNotice with send_all() and calls close_client() straight afterwards. A few lines later it clears turned_away_, which destroys the stream of each peer still in that list. Nothing in shutdown() reads what any of these peers has sent before their streams go.

That matters because of how TCP closes. On Linux, closing a socket whose receive buffer still holds unread bytes sends a reset instead of a normal end. When the reset arrives, the peer's system may throw away data that its program has not read yet, and that data can include the notice. A desk in Client mode polls several times a second, so a request left unread at the moment of the stop is an ordinary case.

The remedy is already here for peers that are refused. turn_away() makes the stream non-blocking, sends the notice, shuts only the writing half and keeps the stream in turned_away_, where drain_turned_away() reads and drops whatever the peer sends. The client being stopped needs exactly that treatment, so shutdown() can hand client_ to turn_away() with kBridgeStoppedNotice. The alternative is a second send and drain sequence written only for the stop, which would repeat the same steps and could drift from them. Once client_ has been moved from, it is null. close_client() still has to run, because it ends the client's side and probably notes a transmit off that the client leaves owed; it should accept a null client_, but that is worth checking.

Handing the stream over is not enough, since shutdown() is the last thing the bridge does and no later pass would drain the list. It therefore needs a short loop of its own: drain, stop if nobody is left, otherwise wait for one of the peers to send something or close. I wait with poll() on the streams' descriptors instead of sleeping for a fixed time, because a desk that closes as soon as it sees the end then costs only a network round trip. TcpStream exposes fd(), so the descriptors are available without touching any other type.

The wait has to be bounded, because a vanished peer never closes. I choose 200 ms for the whole stop, shared by all the peers, so that a full list costs no more than one slow client. The deadline is measured with plat::steady_clock() and not with clock_. The bridge accepts a replaceable clock, and a ManualClock moves only when told to, so a deadline taken from it would never pass while shutdown() is running. poll() takes whole milliseconds, so I round the remaining time up; otherwise a remainder under one millisecond would become a zero time-out and the loop would spin. An interrupted poll() counts as a reason to look again, and any other failure ends the wait.

The position of the wait matters as much as its length. A client or a proxy may leave the radio transmitting, and the transmit off has to go out before close_radio(). If the loop ran right after the notice, a slow peer could keep the transmitter on for up to 200 ms longer. I put it at the very end, once the sides have left, the radio's port is closed, the listener is closed and listening is published as false. The desk's state is then already right, and the listening port is already given up while the last streams linger.

Take a client that has just sent the six bytes FE FE 94 E0 03 FD, which the bridge has not read. Under the present lines the notice goes out, the stream is closed with those six bytes unread, and the reset can overtake the notice. Under the new lines the notice goes out, the writing half is shut, the six bytes are read and dropped, and poll() waits. If the client closes 5 ms later, poll() returns, the drain sees the end and removes the entry, and shutdown() returns after about 5 ms.

Now take a peer that stays connected and silent. At present shutdown() does not wait for it at all. With the change poll() runs until its time-out, the loop ends and the stream is closed anyway, so the call takes about 200 ms longer. Without a client or a recently refused peer, the list is empty after the first drain and there is no wait. A peer that never stops sending makes poll() return at once each time, but the deadline still ends the loop.

What the client sends during the wait is never relayed, since drain_turned_away() only drops it. Its comment speaks only of turned-away peers, as does the one in turn_away() about not holding up the relay, so both should mention the stop. The comment above shutdown() has to explain the new order as well.

A test should leave a frame unread, call shutdown(), and then check that the peer reads the whole notice followed by a normal end, and that the radio never received the frame. A second test should use a ManualClock with a peer that never closes and check that shutdown() still returns. A third should key the radio from the client and check that transmit off is written on the stop.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <map>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +41,9 @@
 // first past this many, and each goes after this long.
 constexpr size_t kTurnedAwayLimit = 16;
 constexpr plat::Duration kTurnedAwayLinger = std::chrono::seconds(2);
+// What a stop waits, at most and for all of them together, for the peers told of their end to read
+// it and close.
+constexpr plat::Duration kStopLinger = std::chrono::milliseconds(200);
 // Reads of the served client, at most, before a newcomer is turned away.
 constexpr int kReadsBeforeTurningAway = 16;
 
@@ -51,6 +55,16 @@
     std::string host = colon == std::string::npos ? address : address.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     return host;
+}
+
+// Waits until one of `files` has bytes to read or has ended. False when `until`, an instant of the
+// real clock, comes first.
+bool wait_readable(std::vector<pollfd> &files, plat::Instant until) {
+    // Rounded up: a last fraction of a millisecond would otherwise be a wait of 0 and a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - plat::steady_clock().now());
+    if (left.count() <= 0) return false;
+    const int n = ::poll(files.data(), files.size(), static_cast<int>(left.count()));
+    return n > 0 || (n < 0 && errno == EINTR);
 }
 
 } // namespace
@@ -311,7 +325,8 @@
 }
 
 void BridgeServer::turn_away(std::unique_ptr<TcpStream> stream, std::string_view notice, plat::Instant now) {
-    // Non-blocking before the send, so that a peer that does not read cannot hold up the relay.
+    // Non-blocking before the send, so that a peer that does not read cannot hold up the relay, nor
+    // its stop, when shutdown() sends the served client away.
     // Only the writing half is then shut: the peer sees the end after the notice, while its own
     // bytes can still be read here.
     stream->set_nonblocking();
@@ -322,7 +337,8 @@
     turned_away_.push_back({std::move(stream), now});
 }
 
-// What a turned-away peer sends is read and dropped, never relayed.
+// What a turned-away peer sends is read and dropped, never relayed; so is what the served client
+// still sends once shutdown() has told it of the end.
 void BridgeServer::drain_turned_away(plat::Instant now) {
     // Returning true destroys the entry and its stream. Each peer gets at most four reads a pass,
     // 16 KiB with 4096-byte buffers, and the age test follows them, so one that keeps sending is
@@ -493,28 +509,39 @@
     return busy;
 }
 
-// The order matters: the client gets its notice before its stream is closed, and the sides leave
-// before close_radio(), so that a transmit off they owe can still be written. A second call does
-// nothing.
+// The order matters: the sides leave before close_radio(), so that a transmit off they owe can
+// still be written, and the wait for the peers to read their notices comes last, when the radio is
+// released, the listener closed and the state published. A second call does nothing.
 void BridgeServer::shutdown() {
     if (shut_) return;
     shut_ = true;
     notice_out("🔴 " + kTag + "Serveur et ponts proxies arrêtés.\n");
-    // So that the client's desk says why its link ends.
-    if (client_)
-        (void)client_->send_all(
-            std::span(reinterpret_cast<const uint8_t *>(kBridgeStoppedNotice.data()), kBridgeStoppedNotice.size()));
     const plat::Instant now = clock_->now();
+    // So that the client's desk says why its link ends. The stream goes on in turned_away_, and
+    // close_client() has only the client's side left to end.
+    if (client_) turn_away(std::move(client_), kBridgeStoppedNotice, now);
     close_client(now);
     for (auto &p : proxies_)
         if (p.port) close_proxy(p, now);
-    turned_away_.clear();
     close_radio();
     publish_radio(now);
     proxies_.clear();
     if (listener_ >= 0) ::close(listener_);
     listener_ = -1;
     publish(status_->listening, false);
+
+    // A stream closed with bytes unread is reset, and the notice may be lost with it: the peers'
+    // bytes are read away until they close. Timed by the real clock, since clock_ may be one that
+    // does not move during this call.
+    const plat::Instant until = plat::steady_clock().now() + kStopLinger;
+    drain_turned_away(now);
+    while (!turned_away_.empty()) {
+        std::vector<pollfd> files;
+        for (const auto &t : turned_away_) files.push_back({t.stream->fd(), POLLIN, 0});
+        if (!wait_readable(files, until)) break;
+        drain_turned_away(now);
+    }
+    turned_away_.clear();
 }
 
 void tcp_bridge_server(BridgeSettings s, std::shared_ptr<std::atomic<bool>> stop, std::shared_ptr<BridgeStatus> status,
